The wrapping tests read back only one row in ten of what was drawn and throw away rows without ink. A blank line in the text, a line a few rows too low, or stray ink between the sampled rows therefore all pass unnoticed. These tests also draw only into rectangles at the bitmap's corner. Please make them check the whole drawn picture, including blank lines, and draw away from the corner too. Wrapped height should be compared with what is drawn, and plain text output needs coverage for line positions, skipped characters and clipping at the bitmap edges.

The helper `Draw` is what the wrapping test relies on, so whatever it overlooks, that test overlooks too. At present it renders into a 200 by 100 bitmap, then calls `ReadLine` for rows 0, 10, 20 and so on up to 90, and keeps a row only when its decoded string is not empty. Those two choices, the sampling and the dropping of empty strings, are where the information gets lost.

The dropped rows are the easiest to show. For the text "ab\n\ncd" in a 40 by 100 rectangle, a correct renderer puts ink in rows 0 to 9 and 20 to 29 and leaves the second line blank. `Draw` reads "xx" at row 0, nothing at row 10 and "xx" at row 20, and returns {"xx", "xx"}. That is exactly the result for "ab\ncd", so a renderer that swallowed the blank line would look correct. With the new reading, the first text gives {"xx", "", "xx"} and the two can be told apart.

The sampling hides vertical errors in a similar way. Suppose "ab\ncd" were drawn three rows too low, with its lines covering rows 3 to 12 and 13 to 22. Row 0 is empty and is discarded, row 10 falls inside the first line and row 20 inside the second, so the present result is still {"xx", "xx"}. Under the new code row 0 starts a line that reads "", and row 3 then reads "xx", which differs from it and fails.

The function also carries a comment saying that nothing is drawn below the rectangle's lines, but no statement checks it. A stray pixel at column 30 of row 25 is never looked at, because row 25 is not one of the sampled rows. I want that sentence replaced by a real check instead of left as an assurance.

So I split reading from drawing. `ReadLines` takes a bitmap and the corner where the text should start, and goes through every row down to the bottom. Each tenth row counted from `top` opens a new line, and the nine rows after it must decode to the same string. The test font allows this strict rule: its glyph images are solid blocks as high as the line, so all ten rows of a line carry identical ink. The stray pixel above would decode as "@30." in row 25 and be compared with the string of row 20, so it is reported with its row number.

Blank lines need one decision. I keep an empty string wherever a later line has ink, and drop the empty strings at the end, because the rest of the bitmap below the text is always blank and says nothing about the layout. The cost is that a blank line at the very end of a text cannot be seen in pixels. That is inherent in reading a picture, and no expectation here depends on it.

Rows above `top` must be empty, and `ReadLines` checks them one by one. Horizontal placement is handled by the existing "@n" prefix, which I keep but measure from `left` instead of column 0. Ink that starts four columns too far left then reads as "@-4" followed by the rest, so a wrong margin shows up in the compared string. The old form is the same thing with `left` equal to 0, which is why the existing expected strings stay as they are. The helper becomes `ReadRow`, since it decodes one pixel row and the word line now means ten of them.

The wrapping cases only ever pass {0, 0, w, h}. A renderer that used `right` as the width, or that forgot to add `left` when it starts the second line, would give the right answer there. I let `Draw` take a `GUIB_Rect` and run each case at (0, 0) and again at (37, 13). The same expected lines must come back from both, because wrapping should depend on the size of the rectangle and not on its position. An offset of 13 rows is deliberately not a multiple of 10, so a line snapped to a fixed grid would not slip through.

The largest case rectangle is 100 by 100, so at the second corner it reaches column 137 and row 113. I make the bitmap 120 rows high to keep the rectangle inside it. Otherwise clipping at the bitmap would mix with the limit of the rectangle, and a failure would be harder to read. Because some expectations now fire inside the helper, I put the text and the corner into a `SCOPED_TRACE`, so that a row mismatch still names its case.

I considered comparing complete bitmaps against a reference built from rectangles instead. That would be equally strict, but a failure would only say that the pixels differ, and each expected line would have to be written as coordinates. The decoded strings keep the table readable, and a mismatch prints directly what was drawn in place of what was expected.

Once blank lines survive the reading, the height test can use them. The check for "a\n\nb" expects 30, and drawing that text at width 100 now gives three entries, so ten times the number of lines has to equal the reported height. With the present `Draw` it would be two entries and 20, which does not match. I use a fixed 100-row rectangle for this comparison, so that the rule that ends a low rectangle with "..." plays no part. The empty text fits as well, with no lines and height 0.

`OutText` deserves the same treatment, since `ReadLines` does not care which operation drew the ink. The header promises that the first line's top-left is at (x, y), that a newline starts a new line, and that characters without a glyph are skipped without advancing. I draw at (11, 7) and expect "ab\ncd e" to give {"xx", "xx x"}, "a\n\nb" to keep its blank middle line, and "a!b" to read "xx" with no gap. If the pen did not return to x after the newline, the second line would carry an "@12" prefix.

Clipping is documented for all bitmap drawing, and a small bitmap shows it without cutting glyphs in half. On 12 by 20 pixels, "ab\nc." drawn at (-6, -10) leaves only the dot inside, at (0, 0), because the "c" takes columns -6 to -1. Drawn at (6, 10), "ab\ncd" leaves only the first letter, since the next one would start at column 12 and the next line at row 20. I choose offsets that are whole glyphs because a partly cut letter would decode as some other character and make the expectation obscure.

None of this changes the toolkit, and no existing expectation is relaxed: every wrapping case keeps its expected lines and is now held to them over the whole bitmap. The new expectations rest on the documented meaning of rectangles and text output. The one assumption I make about the renderer is that `iOutTextRect` probably works from the difference between the rectangle's edges, which is what exclusive right and bottom edges call for.

@@ -1,7 +1,8 @@
 // Text output and layout with a font made by the test: letters are 6 px wide (5 px of
 // ink and a transparent column), a space 3 px (2 of ink), a '.' 2 px (1 of ink), every
 // line 10 px high. Reading the ink runs of a drawn line back gives 'x' for a letter,
-// ' ' for a space and '.' for a dot, so the tests see what was drawn where.
+// ' ' for a space and '.' for a dot, so the tests see what was drawn where. ReadLines
+// looks at every row of the bitmap, so ink outside the expected lines is noticed too.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -15,9 +16,9 @@
   void TearDown() override { font->Release(); }
 };
 
-// Ink runs of row y of the bitmap, decoded; a leading '@n' tells where the first run
-// starts when it is not at column 0.
-std::string ReadLine(c_GUIB_Bitmap *b, int y) {
+// Ink runs of row y of the bitmap, decoded; a leading '@n' tells how far from column left
+// the first run starts when it is not there.
+std::string ReadRow(c_GUIB_Bitmap *b, int left, int y) {
   std::string s;
   int x = 0, w = b->Width();
   bool first = true;
@@ -29,29 +30,49 @@
     int start = x;
     while (x < w && (b->GetPixel(x, y) >> 24) != 0) x++;
     int len = x - start;
-    if (first && start != 0) s += "@" + std::to_string(start);
+    if (first && start != left) s += "@" + std::to_string(start - left);
     first = false;
     s += len == 5 ? 'x' : len == 2 ? ' ' : len == 1 ? '.' : '?';
   }
   return s;
 }
 
-std::vector<std::string> Draw(c_GUIB_Font *f, const char *text, int w, int h) {
-  c_GUIB_Bitmap *b = new c_GUIB_Bitmap(200, 100);
+using Lines = std::vector<std::string>;
+
+// A new bitmap without ink.
+c_GUIB_Bitmap *ClearBitmap(int w, int h) {
+  c_GUIB_Bitmap *b = new c_GUIB_Bitmap(w, h);
   b->SetColor(0);
-  b->FillRect(0, 0, 200, 100);
-  f->iOutTextRect(b, 0xFFFF0000, text, {0, 0, w, h});
-  std::vector<std::string> lines;
-  for (int y = 0; y < 100; y += 10) {
-    std::string l = ReadLine(b, y);
-    if (!l.empty()) lines.push_back(l);
-  }
-  // Nothing is drawn below the rectangle's lines.
-  b->Release();
+  b->FillRect(0, 0, w, h);
+  return b;
+}
+
+// The bitmap as text lines of 10 rows, the first with its top-left at (left, top); a blank
+// line above a drawn one is "". All rows of a line must show the same ink, and the rows
+// above top none.
+Lines ReadLines(c_GUIB_Bitmap *b, int left, int top) {
+  Lines lines;
+  for (int y = 0; y < top; y++) EXPECT_EQ(ReadRow(b, left, y), "") << "row " << y;
+  for (int y = top; y < b->Height(); y++) {
+    std::string row = ReadRow(b, left, y);
+    if ((y - top) % 10 == 0) {
+      lines.push_back(row);
+    } else {
+      EXPECT_EQ(row, lines.back()) << "row " << y;
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of the text wrapped into rect, read from the rectangle's top-left.
+Lines Draw(c_GUIB_Font *f, const char *text, const GUIB_Rect &rect) {
+  c_GUIB_Bitmap *b = ClearBitmap(200, 120);
+  f->iOutTextRect(b, 0xFFFF0000, text, rect);
+  Lines lines = ReadLines(b, rect.left, rect.top);
+  b->Release();
+  return lines;
+}
 
 }  // namespace
 
@@ -71,9 +92,16 @@
       {"ab\ncd", 40, 15, {"xx"}},  // a newline on the last line stops
       {"a  b", 100, 100, {"x  x"}},
       {"aaaaaa  b", 36, 100, {"xxxxxx", "x"}},  // no space at a line start
+      {"ab\n\ncd", 40, 100, {"xx", "", "xx"}},  // a blank line keeps its place
       {"", 40, 100, {}},
   };
-  for (auto &c : cases) EXPECT_EQ(Draw(font, c.text, c.w, c.h), c.want) << '"' << c.text << '"';
+  // The lines depend on the rectangle's size, not on where it lies.
+  const GUIB_Point corners[] = {{0, 0}, {37, 13}};
+  for (auto &c : cases)
+    for (auto &p : corners) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << p.x << ',' << p.y);
+      EXPECT_EQ(Draw(font, c.text, {p.x, p.y, p.x + c.w, p.y + c.h}), c.want);
+    }
 }
 
 TEST_F(TextFixture, HeightOfWrappedText) {
@@ -84,6 +112,15 @@
   EXPECT_EQ(font->GetTextRectHeight("", 100), 0u);
   EXPECT_EQ(font->GetTextRectHeight((const char *)nullptr, 100), 0u);
   EXPECT_EQ(font->GetTextRectHeight(u"aaa bbb ccc", 40), 20u);
+  // The height is that of the lines drawn at the same width, blank ones included.
+  struct Case {
+    const char *text;
+    int w;
+  } cases[] = {{"abc", 100}, {"aaa bbb ccc", 40}, {"aaaaaaaaa", 20}, {"a\n\nb", 100}, {"", 100}};
+  for (auto &c : cases)
+    EXPECT_EQ(font->GetTextRectHeight(c.text, c.w),
+              10 * Draw(font, c.text, {0, 0, c.w, 100}).size())
+        << '"' << c.text << '"';
 }
 
 TEST_F(TextFixture, PlaceTextByFormat) {
@@ -119,6 +156,38 @@
   EXPECT_EQ(m[1], 8);
 }
 
+TEST_F(TextFixture, OutTextPutsEachLineBelowTheLast) {
+  struct Case {
+    const char *text;
+    Lines want;
+  } cases[] = {
+      {"ab cd.", {"xx xx."}},
+      {"ab\ncd e", {"xx", "xx x"}},  // the second line starts at x again
+      {"a\n\nb", {"x", "", "x"}},    // a blank line is as high as the others
+      {"a!b", {"xx"}},               // no glyph for '!': no gap
+      {"", {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    c_GUIB_Bitmap *b = ClearBitmap(80, 60);
+    font->OutText(b, 0xFFFF0000, 11, 7, c.text);
+    EXPECT_EQ(ReadLines(b, 11, 7), c.want);
+    b->Release();
+  }
+}
+
+TEST_F(TextFixture, OutTextIsClippedToTheBitmap) {
+  // The bitmap holds two lines of two letters.
+  c_GUIB_Bitmap *b = ClearBitmap(12, 20);
+  font->OutText(b, 0xFFFF0000, -6, -10, "ab\nc.");  // only the '.' is inside
+  EXPECT_EQ(ReadLines(b, 0, 0), Lines{"."});
+  b->Release();
+  b = ClearBitmap(12, 20);
+  font->OutText(b, 0xFFFF0000, 6, 10, "ab\ncd");  // only the 'a' is inside
+  EXPECT_EQ(ReadLines(b, 6, 10), Lines{"x"});
+  b->Release();
+}
+
 TEST_F(TextFixture, OverhangAdvance) {
   c_GUIB_Font *f = MakeTestFont({{'a', 6, 10, 2}, {'b', 6, 10, 0}});
   GUIB_Rect r = {0, 0, 100, 100};
